The tests for taking delivery records off a list are built around a printed list. Leaving a list before it is printed has no test of its own, whether one record is excluded or the whole list is cancelled. Please cover both ways out. They should move no stock, and the freed record should be accepted on another list, because a wrong reversal there would inflate the stock.

The slots that deal with leaving a list include `sairDeRelacaoImpressa`, with its data function, and `ligacaoQueSobrouNaoTiraAFichaDaNovaRelacao`. The first, as its name says, is about a printed list. The second is about a link row left behind on a written-off list. Neither name covers the simpler situation in which an operator builds a list, changes their mind and takes a record off, or cancels the list, before anything is printed. The stock exit comes with the print, so at that moment no basket has gone out and there is nothing to bring back.

The risk is a rule that reverses baskets without asking whether the exit was ever made. If I exclude `fichas_[0]` from an unprinted list holding two records, such a rule would leave `ESTORNO 1` in the ledger. Cancelling the same list would probably leave `ESTORNO 2`. The ledger check inside `movimentos()` probably would not object, because an extra entry with a matching balance is still a consistent chain. Today no slot with "NaoImpressa" in its name would catch this. With the new test, both cases expect an empty `QStringList`, so either reversal fails the comparison.

I prefer a separate test, `sairDeRelacaoNaoImpressa`, to another column in the data of `sairDeRelacaoImpressa`. That test is named after the printed state, and its rows probably turn on what happened to a basket after it left. Those variations make little sense for a basket still in the warehouse. A boolean `cancelar` column is enough here, with one row for excluding a record and one for cancelling the list. Both rows share the same setup and almost all of the same checks.

The two ways out differ in what happens to the second record. After an exclusion, `fichas_[1]` must still point to the first list. After a cancellation it must point to none, and `CancelarRelacao` must return 2. I compare `naLista(fichas_[1])` in both rows, so an exclusion that empties the whole list does not go unnoticed. The freed record also has to be usable again. I therefore create a second list on `outraPlaca_`, include `fichas_[0]` there through `lancar` and expect an empty refusal. A record that was only half released, for example with its own columns still filled, should be refused at that point or fail the `naLista` check before it.

The second list is open and unprinted too, so joining it must not move stock either, and I compare `movimentos()` once more at the end. I leave the event text out, since the purpose here is the stock and the release of the record. I expect the rules to behave this way already, so the work stays within the tests: one pair of slot declarations and the two function bodies. No support code has to change, because `relacao` in the data builder creates an open, unprinted list by default.

@@ -49,6 +49,8 @@
     void roteiroComFichaQueMudouDeRelacao();
     void sairDeRelacaoImpressa_data();
     void sairDeRelacaoImpressa();
+    void sairDeRelacaoNaoImpressa_data();
+    void sairDeRelacaoNaoImpressa();
     void ligacaoQueSobrouNaoTiraAFichaDaNovaRelacao();
     void excluirDeRelacaoNaoAberta();
     void duasEstacoesCancelam();
@@ -450,6 +452,37 @@
                  QStringLiteral("Cancelada"));
 }
 
+void TestLancamentoNaRelacao::sairDeRelacaoNaoImpressa_data()
+{
+    QTest::addColumn<bool>("cancelar");
+    QTest::newRow("excluir ficha") << false;
+    QTest::newRow("cancelar") << true;
+}
+
+// Baskets go out with the print, so leaving a list before it brings none
+// back, and the record is free to join another list.
+void TestLancamentoNaRelacao::sairDeRelacaoNaoImpressa()
+{
+    QFETCH(bool, cancelar);
+    auto d = dados();
+    const QString lista = d.relacao(placa_, {.fichas = {fichas_[0], fichas_[1]}});
+    const QString outra = d.relacao(outraPlaca_);
+    const Relacao r{QStringLiteral("ENT"), lista};
+    if (cancelar)
+        QCOMPARE(CancelarRelacao(*banco_, Quem, r), 2);
+    else
+        ExcluirFichaDaRelacao(*banco_, Quem, r, fichas_[0]);
+    QCOMPARE(movimentos(), QStringList{});
+    QCOMPARE(naLista(fichas_[0]), QString());
+    // Exclusion leaves the other record where it was; cancelling frees it too.
+    QCOMPARE(naLista(fichas_[1]), cancelar ? QString() : QStringLiteral("ENT ") + lista);
+
+    // The other list is not printed either, so joining it moves no stock.
+    QCOMPARE(lancar({QStringLiteral("ENT"), outra}, fichas_[0]), QString());
+    QCOMPARE(naLista(fichas_[0]), QStringLiteral("ENT ") + outra);
+    QCOMPARE(movimentos(), QStringList{});
+}
+
 // A written-off list keeps the link row of a record that moved on to a new
 // list: neither taking it off nor cancelling the old list touches it.
 void TestLancamentoNaRelacao::ligacaoQueSobrouNaoTiraAFichaDaNovaRelacao()
